A trail area gets slower the further its members travel. The part of the canvas that is faded at each renewal keeps growing to take in every place a member has been stamped, and it stays that large after the old afterimages have disappeared, until the trail is reset or the canvas is replaced. On a canvas as large as a level, most of that work then changes nothing anyone can see. The cost of fading should follow the afterimages that are still visible and drop to nothing once they are gone. What the area shows must stay the same.

The cost problem sits in fade. It runs canvas->colorTransform over _inked, and the comment above it says plainly that _inked does not shrink as stamps fade out and starts again only with a reset or a new canvas. The rectangle is therefore a record of everywhere the members have ever been, while the work fade has to do depends only on what can still be seen.

That difference matters because the canvas is sized by the level's coordinates, which the header states next to _inked. The skeleton uses such an area and calls resetTrail on it, but between two resets a boss can cross much of the level. From then on, each renewal transforms a rectangle that is mostly transparent.

Take an example with a canvas 2000 pixels wide. A member is stamped in the 40 by 40 box at 100,100 and then jumps to the box at 1500,100. _inked becomes 1442 by 42, as ink adds a pixel on each side, so a renewal transforms 60,564 pixels. When the first stamp has faded to an alpha of 0, the present code still transforms those 60,564 pixels, although only the 1,600 pixels around the member's present place can show anything.

I want fade to cut _inked back to its visible part right after the colour transform. In the example, the renewal in which the old stamp reaches an alpha of 0 still covers the full 1442 by 42. Then the columns from 99 to 1499 are found clear and the left edge moves to 1500. If the member's box is filled to its edges, the next renewal starts from 40 by 40 plus whatever has been stamped since.

The simplest way to find the visible part would be to read every pixel of _inked and collect the bounds. I prefer to work inwards from the edges: drop clear rows from the top and the bottom, then clear columns from the left and the right, and stop on each side at the first line that holds a visible pixel. When nothing can be dropped, this reads at most the outline of the rectangle. A line that is dropped is neither read nor transformed again until a new stamp brings it back, so the search costs little compared with the transform it saves.

A list of separate rectangles, one for each stamp, would also cover two members that stand far apart, since a single rectangle has to span the gap between them. It would need new state in the class, though, and overlapping stamps would have to be kept from fading twice. A single rectangle that can shrink already solves the growth over time, so I accept that two distant visible stamps still share one box.

Which pixels count as gone needs some care. I treat an alpha of 0 as gone and do not ask for the whole pixel to be 0. BitmapData stores colour without premultiplying it, so a fully faded pixel may still carry colour bits, depending on how PixelBlend::transform treats it. Asking for an exact 0 could then keep _inked large for the sake of pixels that show nothing.

Leaving such pixels out is safe only as long as the transform keeps a transparent pixel transparent. The present check already asks that question by transforming the value 0. If the result is not 0, for instance with a positive alphaOffset, _inked becomes the whole canvas, and in that branch I transform everything and return without looking for a smaller part. Once the offsets go back to values that keep a blank pixel blank, the other branch runs again, and the rectangle can shrink as the raised pixels fade out.

There is one small consequence. Colour bits under an alpha of 0 no longer change once their pixel has left _inked, whereas today they go on through the transform. They cannot be seen while the alpha is 0. Only a later transform that raises alpha could bring them out, and then only if PixelBlend keeps such bits at all. I accept that. It does give a reason for resetTrail to go on filling canvas->rect() and not just _inked, and a comment there should say so, because limiting the fill would otherwise look like an obvious next saving.

The order inside draw now carries more weight. Fading already comes before stamping so that new stamps start at full strength. With the cut inside fade, the same order means that the rectangle is reduced to the older stamps first and then grown by the new ones. If the two were swapped, new stamps would lose strength at once, so the comment in draw should name both reasons.

When the last afterimage is gone, no row has a visible pixel and _inked becomes the default empty rectangle, the same value resetTrail assigns. The next fade then returns before it touches the canvas. Today it would still call colorTransform on the old rectangle, which probably counts as a pixel change and makes the renderer refresh its GPU copy, because that copy is refreshed only when the pixels have changed. An area whose members are gone therefore becomes idle.

How soon the rectangle shrinks depends on the rounding in PixelBlend, which still has to be checked. With a multiplier of 0.8 and truncation, an alpha of 255 goes through 204 and 163 and reaches 0 after 21 renewals. With rounding to the nearest value, 2 times 0.8 is 1.6 and goes back to 2, so a faint remainder would stay on the canvas. In that case the pixel really is still there, and _inked rightly keeps covering it. The result stays correct and only the saving is lost.

The bounds need whole pixels and must lie inside the canvas, because I read canvas.pixels() directly. I intersect the area with canvas.rect() first, which also covers a canvas that has been disposed: it is 0 by 0, so the function returns an empty rectangle before it reads anything. After the top search has found a visible pixel, the other three searches are bound to meet one, so they need no further limit.

A test should compare the canvas with a second bitmap of the same size that gets the same stamps and a colour transform over its full rectangle at each renewal, with a member moving far enough for its old stamps to fade out. The alpha of each pixel should agree throughout, and the colour wherever the alpha is above 0. A second case should let the trail fade out completely with no member left in the group and check that canvas->version() then stops changing, provided the chosen multiplier does reach 0. A third should stamp again after that, to show that _inked grows from empty, and then set a positive alphaOffset to show that the whole canvas still changes.

@@ -2,12 +2,16 @@
  * Keeps a canvas that draw renews in a fixed order: fade what is there, stamp the group's members
  * on top, then make sure the sprite shows the canvas. The stamping code reports each covered area
  * to ink, which grows _inked, and fade relies on that rectangle to find the pixels it must change.
- * Replacing or blanking the canvas therefore has to empty _inked as well.
+ * Once older stamps have faded out, fade cuts _inked back to what still shows, so its size follows
+ * the visible trail and not every place the members have been. Replacing or blanking the canvas has
+ * to empty _inked as well.
  */
 #include "gx/addons/GxTrailArea.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "gx/util/GxPoint.h"
@@ -19,6 +23,43 @@
 #include "runtime/ClassBuilder.h"
 
 namespace gx::addons {
+
+namespace {
+
+// Whether every pixel from column x0 and row y0 up to, but not including, column x1 and row y1 has
+// an alpha of 0. The colour bits are ignored: under an alpha of 0 they show nothing. The bounds
+// must lie inside the canvas.
+bool isClear(const platform::BitmapData& canvas, std::int32_t x0, std::int32_t y0, std::int32_t x1,
+             std::int32_t y1) {
+  const std::vector<std::uint32_t>& pixels = canvas.pixels();
+  const std::size_t stride = static_cast<std::size_t>(canvas.width());
+  for (std::int32_t y = y0; y < y1; ++y) {
+    const std::uint32_t* row = pixels.data() + static_cast<std::size_t>(y) * stride;
+    for (std::int32_t x = x0; x < x1; ++x)
+      if ((row[x] >> 24) != 0) return false;
+  }
+  return true;
+}
+
+// The smallest rectangle that holds all visible pixels of area; empty when there are none. It works
+// inwards from the four edges and stops at the first visible pixel on each side, so an area that
+// cannot shrink costs no more than reading its outline.
+platform::Rectangle visiblePart(const platform::BitmapData& canvas,
+                                const platform::Rectangle& area) {
+  const platform::Rectangle inside = area.intersection(canvas.rect());
+  if (inside.isEmpty()) return platform::Rectangle();
+  std::int32_t left = toInt(inside.x), top = toInt(inside.y);
+  std::int32_t right = toInt(inside.right()), bottom = toInt(inside.bottom());
+  while (top < bottom && isClear(canvas, left, top, right, top + 1)) ++top;
+  if (top == bottom) return platform::Rectangle();
+  // Row top holds a visible pixel, so each of these loops meets one before the edges cross.
+  while (isClear(canvas, left, bottom - 1, right, bottom)) --bottom;
+  while (isClear(canvas, left, top, left + 1, bottom)) ++left;
+  while (isClear(canvas, right - 1, top, right, bottom)) --right;
+  return platform::Rectangle(left, top, right - left, bottom - top);
+}
+
+}  // namespace
 
 void GxTrailArea::construct(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height,
                             double alphaMult, std::int32_t renewEvery, bool simple, bool smooth,
@@ -94,7 +135,9 @@
   if (canvas && (!cachedGraphics || cachedGraphics->bitmap != canvas)) set_pixels(canvas);
 }
 
-// _counter is left alone, so the rhythm of renewals does not shift.
+// _counter is left alone, so the rhythm of renewals does not shift. The fill covers the whole canvas
+// and not just _inked, because pixels that fade has let go may still carry a colour under their
+// alpha of 0.
 void GxTrailArea::resetTrail() {
   if (canvas) canvas->fillRect(canvas->rect(), 0);
   _inked = platform::Rectangle();
@@ -122,15 +165,26 @@
                                std::max(_inked.bottom(), cells.bottom()) - t);
 }
 
-// With only an alpha multiplier of 0.8, an alpha of 255 becomes 204 and then about 163. _inked
-// does not shrink as stamps fade out; it starts again only with a reset or a new canvas.
+// With only an alpha multiplier of 0.8, an alpha of 255 becomes 204 and then about 163. Stamps at
+// the border of _inked that have reached an alpha of 0 drop out of it here; a faded stamp between
+// two visible ones stays inside, as _inked is a single rectangle.
 void GxTrailArea::fade() {
   const platform::ColorTransform transform(redMultiplier, greenMultiplier, blueMultiplier,
                                            alphaMultiplier, redOffset, greenOffset, blueOffset,
                                            alphaOffset);
-  // A transform that raises a blank pixel changes the whole canvas.
-  if (platform::PixelBlend::transform(transform, 0) != 0) _inked = canvas->rect();
-  if (!_inked.isEmpty()) canvas->colorTransform(_inked, transform);
+  // A transform that raises a blank pixel changes the whole canvas. No part of it may be let go
+  // then, since the next renewal has to change all of it again.
+  if (platform::PixelBlend::transform(transform, 0) != 0) {
+    _inked = canvas->rect();
+    canvas->colorTransform(_inked, transform);
+    return;
+  }
+  // Nothing visible is left: the canvas stays untouched until the next stamp.
+  if (_inked.isEmpty()) return;
+  canvas->colorTransform(_inked, transform);
+  // This transform keeps clear pixels clear, so they need no further fading. Should a later one
+  // raise them, the branch above takes in the whole canvas again.
+  _inked = visiblePart(*canvas, _inked);
 }
 
 void GxTrailArea::stampMember(GxSprite& m) {
@@ -181,7 +235,8 @@
   // With delay 2 every second draw renews; a delay of 1 or less renews on each draw.
   if (++_counter >= delay && canvas) {
     _counter = 0;
-    // Fading comes before stamping so that the new stamps start at full strength.
+    // Fading comes before stamping so that the new stamps start at full strength, and so that
+    // _inked is cut back to the older stamps still visible before the new ones make it grow.
     fade();
     // A copy: a member may leave the group while it is stamped.
     const std::vector<Ref<GxSprite>> members =
